The download trace test promises that each command was answered by the reply the simulator sent. It only compares all the commands joined into one string, and all the replies joined into another. A trace that puts part of a reply under the neighbouring command would still pass, although pairing commands with replies is the main use of a trace.

The test should compare the trace with the simulator's log one command and reply at a time, over both TCP and serial. When they disagree, the failure should say which exchange differs first and show both versions of it.

The comment above the test claims that both sides of the link tell the same story: every command the simulator received was sent, in order, and each was answered by the reply it sent. The checks at the end of the test body cover less than that. `EXPECT_EQ(answered, asked)` compares two counts. `EXPECT_EQ(sent, commands)` compares two strings, and the last check compares `received` with `replies` after the escaped line ends are removed from `replies`. These are totals, so the boundaries between one exchange and the next are lost.

An example shows the gap. Suppose the trace says that command A got the reply X1 and command B got the reply 2Y, while the simulator's log says that A was answered with X and B with 12Y. Both sides have two commands and two replies. The command strings are equal, and the joined replies are X12Y on both sides. Every closing check passes, although the trace is wrong about both replies. With a comparison per exchange, the first pair is A with X1 against A with X, and the test fails there.

I therefore want a form that keeps each command together with its reply and can be built from either side. A small `Exchange` struct with a `command` and a `reply` is enough. An `Exchanges` function makes a list of them from the `Event` list that `Events` already returns. The two sides use the same words in opposite senses: a command is "sent" in the trace and "received" in the simulator's log. The function therefore takes the kind that marks a command and the kind that marks a reply, and one piece of code serves both sides.

The obvious shortcut is to compare the two event lists index by index. I reject it because the simulator's log probably does not have one event per command: on a serial link the bytes of a command can arrive in several reads, and each read may be logged separately. Such a comparison could then fail on a correct trace. `Exchanges` instead joins consecutive events of the same role, and a new exchange begins only when a command event follows a reply. If the log holds AB, then C with an escaped carriage return, then a reply, the result is one exchange whose command is ABC with that carriage return. That is what the trace should hold as a single command.

The joining is safe only if the program waits for each reply before it sends the next command. The trace is expected to show that alternation, and the new check supports it: the number of exchanges built from `host` must equal `asked`. If two commands went out back to back, they would merge into one exchange and the number would fall short. Extra replies after a command would merge as well, but the existing comparison of `answered` with `asked` reports those.

Line ends need the same treatment they get today. The existing comment says that the program's lines are the replies without their line ends, so `Exchanges` removes the escaped carriage return and line feed from each joined reply with the same `Without` calls. Commands keep theirs, because the present check already compares `sent` with `commands` without removing anything. The comparison of commands therefore stays exact to the byte.

A reply that appears before any command has no exchange to belong to. I do not want `Exchanges` to call `back()` on an empty vector, and I do not want it to drop the reply silently either. It opens an exchange with an empty command, and the next command then starts another one. An unsolicited reply in only one of the two files therefore shows up as a difference in the first exchange.

The failure output matters here, because a long joined string says little about where two files part. Once one exchange is shifted, the later ones usually differ too, so the loop uses `ASSERT_EQ` and stops at the first mismatch, with the exchange's number in the message. It runs to the smaller of the two sizes, and the sizes are compared after it. That way a missing exchange in the middle is reported at the place where the sides diverge instead of as two unequal counts. A stream operator for `Exchange` lets GoogleTest print the command and the reply instead of raw object bytes.

All the present checks stay. The totals still cover line ends in commands, and the counts guard the cases that joining would hide. The new comparison sits in the same parameterised test body, so `::testing::Bool()` runs it for both the Tcp and the Serial case without another simulator run.

The rest is small. `std::min` needs `<algorithm>` and the stream operator needs `<ostream>`. Equality can be a defaulted `operator==`, since the file already relies on C++20 with `ends_with`. The comment above the test should say that the comparison goes exchange by exchange, because that is what its last clause promises.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,17 @@
     std::string text; // the escaped bytes, without the time since the command
     bool timed = false;
 };
+
+// One command and the reply to it, as either side of the link tells it.
+struct Exchange {
+    std::string command;
+    std::string reply; // without its line ends
+    bool operator==(const Exchange&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Exchange& exchange) {
+    return out << "\"" << exchange.command << "\" answered by \"" << exchange.reply << "\"";
+}
 
 // The events of a trace or of the simulator's log, header lines left out.
 std::vector<Event> Events(const std::string& lines) {
@@ -50,10 +63,34 @@
     return text;
 }
 
+// The exchanges among the events. What one side sent the other received, so the caller names the
+// kind that marks a command and the kind that marks a reply. Pieces in a row are joined.
+std::vector<Exchange> Exchanges(const std::vector<Event>& events, const std::string& commandKind,
+                                const std::string& replyKind) {
+    std::vector<Exchange> exchanges;
+    bool replied = true; // the next command begins an exchange of its own
+    for (const auto& event : events) {
+        if (event.kind == commandKind) {
+            if (replied)
+                exchanges.emplace_back();
+            replied = false;
+            exchanges.back().command += event.text;
+        } else if (event.kind == replyKind) {
+            if (exchanges.empty())
+                exchanges.emplace_back(); // a reply to no command
+            replied = true;
+            exchanges.back().reply += event.text;
+        }
+    }
+    for (auto& exchange : exchanges)
+        exchange.reply = Without(Without(exchange.reply, "\\r"), "\\n");
+    return exchanges;
+}
+
 class CliTrace : public ::testing::TestWithParam<bool> {};
 
 // Both sides of the link tell the same story: every command the simulator received was sent, in
-// order, and each was answered by the reply it sent.
+// order, and each was answered by the reply it sent, compared exchange by exchange.
 TEST_P(CliTrace, TraceOfADownloadHoldsEveryCommandTheProcessorReceivedWithItsReply) {
     const bool overTcp = GetParam();
     TempFolder folder;
@@ -104,6 +141,16 @@
     EXPECT_EQ(sent, commands);
     // The program's lines are the replies without their line ends.
     EXPECT_EQ(received, Without(Without(replies, "\\r"), "\\n"));
+
+    // The totals agree even when part of a reply stands under the wrong command; the exchanges
+    // do not. The first that differs is the one to look at.
+    const auto traceExchanges = Exchanges(host, "sent", "received");
+    const auto logExchanges = Exchanges(processor, "received", "sent");
+    EXPECT_EQ(traceExchanges.size(), static_cast<std::size_t>(asked));
+    const auto common = std::min(traceExchanges.size(), logExchanges.size());
+    for (std::size_t i = 0; i < common; ++i)
+        ASSERT_EQ(traceExchanges[i], logExchanges[i]) << "exchange " << i + 1;
+    EXPECT_EQ(traceExchanges.size(), logExchanges.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, CliTrace, ::testing::Bool(),
